When the remote desktop route is in use and fails to post the paste keystroke, the paste is lost even if a virtual keyboard is available. The keystroke should then go out through the virtual keyboard, with an error line in the log saying so. The answer about confirmed delivery must stay truthful when either route may have carried the keystroke, so that callers do not trust a delivery too early.

In `post`, the `Kind::remoteDesktop` case returns whatever `remoteDesktop_->post(events)` returns. `current()` decides from what is known before the call, and a portal answer only takes effect with the next call. If the portal can no longer take events but its callback has not yet said so, `post` returns false. The virtual keyboard is not tried, although the next case in the same switch would use it. This class exists to use the route that works at that moment, so giving up there defeats its purpose.

The contract of `KeyEventPoster::post` makes a second attempt safe: false means that nothing could be posted, so sending the same events through the virtual keyboard should not paste twice. That relies on the portal's poster keeping to the contract, which still has to be checked for a failure halfway through the sequence. I let the `remoteDesktop` case fall through to the `virtualKeyboard` case when the portal returns false and `virtualKeyboard_` is set. Without a virtual keyboard the result stays false. An error line records the switch, because otherwise a paste that worked would hide a failing portal.

I considered marking the session as lost when a post fails, so that `current()` would move to the virtual keyboard by itself. The flags on the portal side are driven by the factory's callback and the answer timer, and one failed post does not prove that the desktop ended the session. Changing them here would mix two sources of truth and could lead to another consent dialog. Trying the other route for this one call leaves that state alone, and the next call tries the portal first again if it is still the current route.

`confirmsDelivery` needs attention too. It is a separate question that goes through `current()`, so it does not know which route carried the last keystroke, and a caller may also ask before posting. While the portal is current, a successful `post` may now mean either route, so the answer may be true only if the portal confirms and the virtual keyboard, where there is one, confirms as well. A portal that does not confirm still yields false, even after the virtual keyboard took the events. That errs on the cautious side, which is better than promising a delivery that may still arrive late.

Take a connected portal whose `post` returns false and a virtual keyboard whose `post` returns true. Today the result is false and the virtual keyboard receives no events; with the fallback it receives the same events once and the result is true. If the portal returns true, the virtual keyboard must receive nothing, and a test should pin that down as firmly as the fallback itself. It should also cover a failing portal without a virtual keyboard, which still gives false, and a portal that confirms beside a virtual keyboard that does not, where `confirmsDelivery` goes from true to false.

@@ -1,9 +1,11 @@
 /*
  * Picks one of two ways to send the paste keystroke and hands the call to the one that works at
  * that moment. The choice is not stored: posting, the trust check and the delivery question go
- * through current(), so a portal answer takes effect with the next call. The portal side is a
- * small set of flags driven by the factory's callback and the answer timer; `changed` reports new
- * answers and the time limit running out.
+ * through current(), so a portal answer takes effect with the next call. A keystroke the portal
+ * fails to post goes to the virtual keyboard where there is one, and a delivery counts as
+ * confirmed only if each route that may have carried it confirms. The portal side is a small set
+ * of flags driven by the factory's callback and the answer timer; `changed` reports new answers
+ * and the time limit running out.
  */
 #include "platform/wayland/PasteRoutes.h"
 
@@ -95,7 +97,14 @@
 bool PasteRoutes::post(const std::vector<KeyEvent>& events) {
     switch (current()) {
         case Kind::remoteDesktop:
-            return remoteDesktop_->post(events);
+            if (remoteDesktop_->post(events)) return true;
+            if (!virtualKeyboard_) return false;
+            // False means that nothing was posted, so the same events cannot arrive twice. The
+            // session's flags stay as they are: whether it has ended is for the portal's callback
+            // to say.
+            log().error(
+                "Paste: the remote desktop portal posted nothing; trying the virtual keyboard");
+            [[fallthrough]];
         case Kind::virtualKeyboard:
             return virtualKeyboard_->post(events);
         case Kind::none:
@@ -107,7 +116,10 @@
 bool PasteRoutes::confirmsDelivery() const {
     switch (current()) {
         case Kind::remoteDesktop:
-            return remoteDesktop_->confirmsDelivery();
+            // A successful post() may have gone through the virtual keyboard instead, so both
+            // have to confirm.
+            return remoteDesktop_->confirmsDelivery() &&
+                   (!virtualKeyboard_ || virtualKeyboard_->confirmsDelivery());
         case Kind::virtualKeyboard:
             return virtualKeyboard_->confirmsDelivery();
         case Kind::none:
